An access point without any RSSI samples gets an RSSI of 0 dBm in its active scan entry, which reads as an extremely strong signal. Such an entry should carry a value weaker than any real reception, so that nobody mistakes it for the nearest access point.

write_active_entry stores the RSSI as heard.rssi_sum divided by std::max(heard.samples, 1). The std::max only prevents a division by zero. For a default neighbour, where rssi_sum and samples are both 0, the result is 0, and 0 is a valid dBm value. Real signals from access points are negative numbers, so a reader that orders entries by RSSI probably puts the one access point without a measurement at the top.

The entry has no field for a sample count, so the RSSI value itself has to show that nothing was measured. I choose -110 dBm. Thermal noise in a 20 MHz channel is about -101 dBm, so no radio receives a frame at -110, and the value still sorts naturally below every real signal. An extreme such as INT_MIN would also sort last, but it could overflow in a reader that does arithmetic on the field. Leaving the entry out is not an option inside write_active_entry, because the caller has already decided where each record goes. RRM entries have separate fields for the sum and the number of samples, so their reader can recognise the case, and I leave them as they are.

The mean moves into a small helper, rssi_of, next to the other functions that derive a field from a neighbour. It returns -110 when samples is 0 or negative, and otherwise divides as before. With rssi_sum -121 and samples 2, the entry holds -60 both today and afterwards, because the integer division still truncates. With both members at 0, the entry changes from 0 to -110. With rssi_sum -70 and samples 0, it changes from -70 to -110, which is reasonable because a sum without samples is not a measurement.

A test should pin down the entry without samples at -110 and the truncated mean of -60. It should also cover a single sample, where the RSSI equals the sum. It still has to be checked whether any reader treats an RSSI of 0 as a marker for a missing measurement; the description of the record in the platform header defines no such marker.

@@ -72,6 +72,16 @@
     return std::clamp(dbm, 0, max_power);
 }
 
+// The mean of the samples in dBm. Integer division truncates: -121 over 2 gives -60.
+int rssi_of(const neighbour& heard) {
+    // Stands for an access point without samples. 0 dBm would rank it above every real signal, so
+    // it gets a value below the thermal noise of a 20 MHz channel, which is about -101 dBm.
+    constexpr int without_samples = -110;
+
+    if (heard.samples <= 0) return without_samples;
+    return heard.rssi_sum / heard.samples;
+}
+
 void write_rrm_entry(std::uint8_t* entry, const neighbour& heard) {
     std::copy(heard.bssid.begin(), heard.bssid.end(), entry + RADIOCTL_RRM_ENTRY_BSSID);
     // 20 dBm is stored as 80.
@@ -116,8 +126,8 @@
     std::copy(heard.bssid.begin(), heard.bssid.end(), record + RADIOCTL_ENTRY_BSSID);
     put_i32(record + RADIOCTL_ENTRY_CHANNEL, about.primary.number);
     put_i32(record + RADIOCTL_ENTRY_BAND, number_of(about.primary.in));
-    // std::max avoids dividing by zero samples. Integer division truncates: -121 over 2 gives -60.
-    put_i32(record + RADIOCTL_ENTRY_RSSI, heard.rssi_sum / std::max(heard.samples, 1));
+    // The entry has no sample count, so the value itself tells when there were no samples.
+    put_i32(record + RADIOCTL_ENTRY_RSSI, rssi_of(heard));
 
     put_text(record + RADIOCTL_ENTRY_BANDWIDTH, RADIOCTL_ENTRY_BANDWIDTH_SIZE,
              about.wide.width_mhz);
